BuildContent reports success even when two generated resources need the same archive key, when two pictures end up with the same pixels id, or when two texts carry the same id. A text id whose offset does not fit the text bundle's key range also goes unnoticed. Such mistakes surface only later, when the archive is written, far from the ids that caused them.

BuildContent should fail in these cases. Its error should name the ids and kinds involved, and for pictures the surfaces as well, and should list every clash at once. Content without clashes must build exactly as before.

BuildContent runs the adders, calls Finish and returns true. Nothing between Finish and that return looks at the ids that the adders chose. The only failures it can report come from the adders that take an error string. A wrong id is therefore not treated as a mistake at this level, although this function has the whole content in hand.

The ids matter because the archive does not store them whole. BigPack.h says that the key of a resource is id & 0x7FFF and that the other bits are dropped. Aggregate members have keys from 0 to 0x7FFF. WriteArchive refuses duplicate or out-of-range keys, so a clash is eventually caught, but only after the content has been built and turned into an archive description. By then the link to the kind of resource, and to the picture behind it, is probably lost.

Picture adds a second way to clash. It derives the id of the BMP from the low 12 bits of the surface id, combined with kPixelsKeyBase. Two surfaces can therefore have different archive keys and still ask for the same pixels id. Whoever picks the second surface id has no reason to suspect this, because the two surface ids look unrelated and are legal side by side.

Take pictures 614, which is 0x00000266, and 0x00001266. Their archive keys are 0x266 and 0x1266, so the surfaces themselves do not clash. Both keep 0x266 as their low 12 bits, so Picture calls Resource twice with the same pixelsId. Today BuildContent returns true for that pair. Since file names are probably made from the id, the second BMP would also replace the first on disk.

With the check, the second pixels entry finds its key already taken and BuildContent returns false. The message names the pixels id twice, which alone would not help much, so it also adds "of surface 0x00001266" for the newcomer and "of surface 0x00000266" for the earlier entry. Those two surface ids are what the maintainer has to change, so the message needs to contain them.

The texts are simpler. Finish sorts the pairs and keeps both when an id occurs twice, as its comment says. If 0x21FF0012 is added twice, two members have key 0x12 and BuildContent still returns true. Under the new check the second one is reported as taking member key 0x00000012, already taken by text 0x21FF0012. A text id below kTextBase wraps round to a very large offset, so the same comparison that rejects offsets above 0x7FFF also rejects it.

I run the check over the recorded entries after Finish, not inside Resource or Text. Resource and Text have no way to return an error, and giving them one would change their declarations and every adder that calls them. The entries already hold an id and a kind for each item in order, so a single pass at the end sees everything. It also sees what Finish itself contributes: the text bundle and the metadata resource, whose key is 583.

Another option is to parse the finished manifest and let the archive library complain. That needs the asset files on disk, because ParseManifest reads file sources relative to a directory, while BuildContent keeps the files it generates in memory. It would also return the message from the wrong layer. Comparing the keys directly costs one ordered map per key space and needs nothing outside this file.

Two key spaces have to stay apart. A text with member key 0x266 and a resource with archive key 0x266 do not conflict, because the member lives inside the bundle's own directory. I therefore use one map for resource keys and another for member keys, and choose between them by Kind::Text. A single map would reject content that the archive accepts, which would be worse than having no check.

The surface behind a BMP can be found because Picture stores the pixels first and the surface directly after them. The description of a pixels entry looks at the next entry and accepts it only if it is a surface whose derived pixels id equals this one. The second condition matters for BMPs that are stored without a surface, such as sprite images, which could happen to precede an unrelated surface. To keep the rule in one place, Picture and the check share a small helper that computes the pixels id.

I collect all the clashes and put one on each line of the error instead of stopping at the first. Ids come from several adders, and moving one can easily run into another, so seeing the whole list saves repeated runs. A pair such as 0x00000256 and 0x03000256, if both were pictures, would give two lines, one for the shared pixels and one for the surfaces. Both lines are true and both name the same two ids.

When the check fails, the output content is already complete, unlike after a failed adder, where it is only partly built. Callers should already treat the content as unusable when the result is false, so I leave it in place and do not clear it. The error string is written only on failure, so a successful build leaves it untouched. The manifest, the files and the entry order are not modified by the check, which takes the content by const reference.

The real content should pass unchanged. The rules I apply are the ones that the archive writer documents: unique keys under the 0x7FFF mask for resources, and unique member keys no larger than 0x7FFF. Any content that can be packed today satisfies them. I deliberately do not add stricter rules, for example about names of data files, because I would have to confirm first that the current content obeys them.

A test should pin down that BuildContent still succeeds with an empty shader folder and, separately, with a folder of shader records, since those entries join the same key space. It can also recompute the masked keys from the returned entries and assert that they are unique. The failing paths are harder to reach, because the adders are fixed and the check is local to this file. For those I would temporarily repeat an id in an adder and read the message. The comments about Finish being the last step and about duplicate texts need rewording so that they mention the check.

@@ -3,8 +3,9 @@
  * one file named from its id, appends a resource line and records an Entry in the same order.
  * Texts are only collected until Finish sorts them and writes the text aggregate with one member
  * per text, then the one-locale metadata. The drawing helpers paint solid shapes and 5x7 text into
- * images, clipped to the canvas. BuildContent runs the adders in a fixed order and calls Finish
- * last. WriteContent writes the files, the optional data files and manifest.txt.
+ * images, clipped to the canvas. BuildContent runs the adders in a fixed order, calls Finish and
+ * then checks that no two resources and no two texts need the same key. WriteContent writes the
+ * files, the optional data files and manifest.txt.
  */
 #include "ContentBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "BigPack.h"
 #include "RenderSurfaceDesc.h"
@@ -32,6 +34,11 @@
   // Little-endian: 0x01020304 pushes 04 03 02 01.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(v >> (8 * i)));
 }
+
+// The id of the BMP that Picture stores for the surface with this id. Only the low 12 bits of the
+// surface id are kept, e.g. 614 keeps 0x266, combined with the pixel key base, so surfaces 0x0266
+// and 0x1266 would need the same BMP id.
+u32 PicturePixelsId(u32 surfaceId) { return kPixelsKeyBase | (surfaceId & 0x0FFF); }
 
 // A text as a wtext: source: the manifest's escapes for backslash, line
 // breaks and bytes outside printable ASCII, and blanks at either end (the
@@ -78,8 +85,7 @@
 }
 
 void Builder::Picture(u32 id, const fixtures::Image& image) {
-  // Only the low 12 bits of id are kept, e.g. 614 keeps 0x266, combined with the pixel key base.
-  const u32 pixelsId = kPixelsKeyBase | (id & 0x0FFF);
+  const u32 pixelsId = PicturePixelsId(id);
   fixtures::BmpParams bmp;
   bmp.bitCount = 24;
   Resource(pixelsId, kAttrBmp, Kind::Pixels, fixtures::WriteBmp(image, bmp));
@@ -112,7 +118,7 @@
 
 void Builder::Finish() {
   // Sorting the (id, text) pairs puts members in ascending key order, whatever order Text was
-  // called in. Duplicate ids are both kept.
+  // called in. Duplicate ids are both kept here; BuildContent reports them afterwards.
   std::sort(m_texts.begin(), m_texts.end());
   Comment("The texts of the one locale, English.");
   Line("aggregate " + Hex(kTextBundleId) + " " + Hex(kAttrAggregate) + " zlib attributes");
@@ -223,6 +229,84 @@
   // The result is the computed width, not the pen's travel.
   return TextWidth(text, scale);
 }
+
+// ---- checking ------------------------------------------------------------------
+
+namespace {
+
+// The archive keeps only these bits of a resource id as its key, and the member keys of an
+// aggregate have to fit in them as well.
+constexpr u32 kArchiveKeyMask = 0x7FFF;
+
+// What a message calls an entry of this kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pixels:
+      return "pixels";
+    case Kind::Sound:
+      return "sound";
+    case Kind::Surface:
+      return "surface";
+    case Kind::Keyset:
+      return "keyset";
+    case Kind::TextBundle:
+      return "text bundle";
+    case Kind::Text:
+      return "text";
+    case Kind::Metadata:
+      return "metadata";
+    default:
+      return "resource";
+  }
+}
+
+// The entry at index as a message names it, e.g. "surface 0x00000266". The pixels of a picture also
+// name their surface, because that is the id the adder chose.
+std::string DescribeEntry(const Content& content, size_t index) {
+  const auto& [id, kind] = content.entries[index];
+  std::string out = std::string(KindName(kind)) + " " + Hex(id);
+  if (kind == Kind::Pixels && index + 1 < content.entries.size()) {
+    // Picture stores the surface right after its pixels. Other BMPs have no surface, so the next
+    // entry counts only when its id leads back to this one.
+    const auto& [nextId, nextKind] = content.entries[index + 1];
+    if (nextKind == Kind::Surface && PicturePixelsId(nextId) == id) out += " of surface " + Hex(nextId);
+  }
+  return out;
+}
+
+// Checks the keys of all entries, including the text bundle and the metadata that Finish adds.
+// False with one line per problem in *error.
+bool CheckKeys(const Content& content, std::string* error) {
+  // Each key with the index of the entry that took it first. Texts are members of the bundle, so
+  // their keys never clash with those of resources.
+  std::map<u32, size_t> resourceKeys, memberKeys;
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+  for (size_t i = 0; i < content.entries.size(); ++i) {
+    const auto& [id, kind] = content.entries[i];
+    const bool member = kind == Kind::Text;
+    // E.g. text 0x21FF0012 has member key 0x12. A text id below kTextBase wraps to a huge offset
+    // and fails the range test too.
+    const u32 key = member ? id - kTextBase : id & kArchiveKeyMask;
+    if (key > kArchiveKeyMask) {
+      report(DescribeEntry(content, i) + " is outside the key range of the text bundle");
+      continue;
+    }
+    const auto [slot, added] = (member ? memberKeys : resourceKeys).emplace(key, i);
+    if (!added) {
+      report(DescribeEntry(content, i) + " takes " + (member ? "member" : "archive") + " key " + Hex(key) +
+             ", already taken by " + DescribeEntry(content, slot->second));
+    }
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
+}
+
+}  // namespace
 
 // ---- the whole -----------------------------------------------------------------
 
@@ -263,7 +347,9 @@
   AddResourceBank(b);
   // Finish runs last, so texts from every adder are included and the metadata closes the manifest.
   b.Finish();
-  return true;
+  // The texts are entries only now, so the keys are checked after Finish. On a clash out is complete
+  // but cannot be packed.
+  return CheckKeys(*out, error);
 }
 
 bool WriteContent(const Content& content, const std::string& dir, const std::string& dataDir, std::string* error) {
